The explorer benchmarks time filling, shuffling, sorting and removing, but not validation, although validation changes a row's icon and the group's valid count. If the count were refreshed once per image instead of once per pass, validating a 10,000-image project would become very slow and no benchmark would show it.

Please measure validating all training images, compared with a plain tree doing the same visible work, and validating a single image, held to a fixed time limit. The two existing plain floors repeat the same tree setup, so keep that setup in one place. What the existing benchmarks measure and their bounds should stay the same.

The ratios passed to `RunBenchmarks` show what is judged today: `ExplorerFill` against `PlainFill`, and `ExplorerShuffle`, `ExplorerSort` and `ExplorerRemoveFirst` against `PlainRelabel`. All four change which rows exist or which image a row shows. None of them changes the validation flag of an image that stays in its row, so that path has no number at all.

That path deserves one. `CProjectImage::SetValidate` announces a change through `signal_ChangeValidation`, and the explorer's item follows it by changing its icon. The group node also shows how many of its images are valid. The comment on `CProjectItem::ScheduleValidCount` says the count is put off to the next turn of the event loop, so that a validation of every image counts once. This is a performance promise, and a benchmark is the natural place to hold the program to it.

The cost of breaking the promise is easy to work out. With 10,000 rows, one count per pass visits 10,000 rows. One count per validated image would visit 10,000 rows 10,000 times, which is 100 million visits per pass. Nothing would look wrong in the tree, because the final text would be the same. Only the time would reveal it, and no present benchmark takes that time.

I want two cases, because they stress different parts. Validating everything is dominated by the per-row work: the signal, the icon and the view's reaction to each changed item. Validating one image is dominated by what happens regardless of how many flags changed, which is probably the count over the group plus one repaint. A slowdown in the second case would disappear in the noise of the first.

Both cases share the same loop, so one helper, `Validate`, takes the number of images and the two benchmarks call it with `IMAGE_COUNT` and with 1. It takes the list from `GetTrainImages`, which returns a copy, and shortens that copy. The model's own list therefore keeps all its images, and in the single case the group still has 10,000 rows to count.

The flag has to alternate between rounds. `SetValidate` promises to emit on the first call, and it probably stays silent later when the value does not change. If every round set true, only the first would do real work and the average would sink towards the cost of an empty loop. With the flag inverted at the start of each round, round one sets true, round two sets false, and so on. Each round therefore gives the rows a different icon from the one before.

Each round has to end with `Settle`, inside the timed part. The count is deferred to the event loop, so a loop that only called `SetValidate` would leave out the very work I want to see. `Settle` also lets the view repaint, as it does in the other benchmarks, which keeps the new figures comparable in meaning.

For the whole-list case I need a floor that does the same visible work without the explorer. `PlainRelabel` is not suitable, because it also formats and sets 10,000 texts and switches the view's updates off around the loop. A validation sets no row text. Dividing by that larger cost would make the explorer look better than it is. The new `PlainValidateAll` therefore only sets the other icon on every item and then writes the group's text once. In round one that text is "Train Images (10000 / 10000)" and in round two it is "Train Images (0 / 10000)". It leaves the view's updates on, because validations reach the explorer one at a time.

A third plain benchmark would mean a third copy of the same tree setup. `PlainFill` and `PlainRelabel` each create a model and a `QTreeView`, set uniform row heights, resize to 400 by 800, show the tree, append the group, expand and settle. The only differences are that `PlainRelabel` also appends the rows and that it loads a second icon. I put this setup into a fixture, `SPlainTree`, whose argument is the number of rows: 0 for the fill, `IMAGE_COUNT` for the other two. It stands before the benchmarks that use it and plays the part that `SExplorer` plays for the explorer.

The existing floors must keep measuring the same thing, so the order of the setup matters. The fixture shows the tree before appending the group and the rows, and expands afterwards, exactly as both functions do now. The model is declared before the tree, so the tree is still destroyed first. Take round 1 and row 0 of `PlainRelabel`: today the item gets "[0] holiday_photo_00001.jpg" and the icon from `validate_ok.png`. With the fixture it gets the same text, and `iconValid` is loaded from that same resource. `PlainFill` now loads a second icon that it does not use, but this happens before its loop and is not timed.

For the bound on the whole-list ratio I choose 4.0, the value the relabelling ratios already have. The explorer's extra work here is similar in kind: a signal and a slot for each row, and then one pass over the rows for the count. The plain floor has neither. A count per image would add so many row visits that it should exceed that bound by a wide margin, so the bound does not have to be tight to be useful. The comment above the ratios speaks only of moved connections, so it has to mention the signal as well.

A ratio makes little sense for the single image. The plain equivalent would be one icon and one text, while the explorer legitimately looks at the whole group, so the quotient would mostly restate the size of the list. `RunBenchmarks` already accepts a list of `SLimit` values in seconds as its optional last argument, and that fits better. I set 0.05 seconds, since a single validation should not be felt by the person at the screen. That figure is a judgement, and it still has to be checked on the machines that run these benchmarks.

The names in the ratio and limit lists have to carry the "/real_time" suffix, because the new benchmarks are registered with `UseRealTime` like the others. A name without it would probably match no result. The opening comment of the file also needs to mention validation and the one case that has a limit instead of a floor, otherwise it would describe only part of what is measured.

To check the result, I would look for both new explorer benchmarks and the new floor in the output, for one new ratio and one new limit after the run, and for the four existing ratios with their bounds of 3.0 and 4.0 unchanged. A good trial is to make the item count directly in its slot for a moment. The whole-list ratio should then rise sharply, while the single-image time should hardly move, which would confirm that the two cases watch different things.

@@ -1,7 +1,9 @@
 // The project explorer with 10,000 training images: filling the tree, and the
-// shuffle, sort and removal that relabel every row, each including the layout
-// and repaint they cause. Floors: a bare QStandardItemModel in a QTreeView
-// getting the same rows appended, or the same texts and icons set, in one go.
+// shuffle, sort and removal that relabel every row, and the validation of one
+// or all images, each including the layout and repaint they cause. Floors: a
+// bare QStandardItemModel in a QTreeView getting the same rows appended, or the
+// same texts and icons set, in one go. Validating one image has a time limit
+// instead of a floor.
 #include "bench/support/BenchMain.h"
 #include "trainer/DatasetImage.h"
 #include "trainer/ProjectImage.h"
@@ -57,6 +59,30 @@
     }
 };
 
+// The bare tree of the floors: one expanded group with nRows rows, which have
+// an icon and no text yet.
+struct SPlainTree
+{
+    const QIcon iconInvalid{":/Image/validate_error.png"};
+    const QIcon iconValid{":/Image/validate_ok.png"};
+    QStandardItemModel model;
+    QTreeView tree;
+    QStandardItem* pGroup = new QStandardItem("Train Images");
+
+    explicit SPlainTree(int nRows)
+    {
+        tree.setModel(&model);
+        tree.setUniformRowHeights(true);
+        tree.resize(400, 800);
+        tree.show();
+        model.appendRow(pGroup);
+        for (int i = 0; i < nRows; ++i)
+            pGroup->appendRow(new QStandardItem(iconInvalid, QString()));
+        tree.expandAll();
+        Settle();
+    }
+};
+
 void ExplorerFill(benchmark::State& state)
 {
     const auto vctRecords = ImageRecords();
@@ -115,6 +141,36 @@
     }
 }
 BENCHMARK(ExplorerRemoveFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Validates the first nImages images, as valid and as invalid in turn.
+void Validate(benchmark::State& state, std::size_t nImages)
+{
+    SExplorer fixture(true);
+    CProjectModel::ImageList vctImages = fixture.model.GetTrainImages();
+    vctImages.resize(nImages);
+    bool bValid = false;
+    for (auto _ : state)
+    {
+        bValid = !bValid;
+        for (const auto& pImage : vctImages)
+            pImage->SetValidate(bValid);
+        Settle();
+    }
+}
+
+// Every row changes its icon and the group shows a new valid count.
+void ExplorerValidateAll(benchmark::State& state)
+{
+    Validate(state, IMAGE_COUNT);
+}
+BENCHMARK(ExplorerValidateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row changes its icon, but the valid count still spans the whole group.
+void ExplorerValidateOne(benchmark::State& state)
+{
+    Validate(state, 1);
+}
+BENCHMARK(ExplorerValidateOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor of the fill: plain items with a shared icon appended at once.
 void PlainFill(benchmark::State& state)
@@ -122,28 +178,18 @@
     QStringList lstTexts;
     for (int i = 0; i < IMAGE_COUNT; ++i)
         lstTexts << QString::asprintf("[%d] holiday_photo_%05d.jpg", i, (i * 7919) % IMAGE_COUNT);
-    const QIcon icon(":/Image/validate_error.png");
-    QStandardItemModel model;
-    QTreeView tree;
-    tree.setModel(&model);
-    tree.setUniformRowHeights(true);
-    tree.resize(400, 800);
-    tree.show();
-    auto* pGroup = new QStandardItem("Train Images");
-    model.appendRow(pGroup);
-    tree.expandAll();
-    Settle();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        pGroup->removeRows(0, pGroup->rowCount());
+    SPlainTree fixture(0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture.pGroup->removeRows(0, fixture.pGroup->rowCount());
         Settle();
         state.ResumeTiming();
         QList<QStandardItem*> lstItems;
         lstItems.reserve(IMAGE_COUNT);
         for (const QString& strText : lstTexts)
-            lstItems.append(new QStandardItem(icon, strText));
-        pGroup->appendRows(lstItems);
+            lstItems.append(new QStandardItem(fixture.iconInvalid, strText));
+        fixture.pGroup->appendRows(lstItems);
         Settle();
     }
 }
@@ -152,45 +198,54 @@
 // The floor of a relabel: the same text and icon set on every plain item.
 void PlainRelabel(benchmark::State& state)
 {
-    const QIcon iconA(":/Image/validate_error.png");
-    const QIcon iconB(":/Image/validate_ok.png");
-    QStandardItemModel model;
-    QTreeView tree;
-    tree.setModel(&model);
-    tree.setUniformRowHeights(true);
-    tree.resize(400, 800);
-    tree.show();
-    auto* pGroup = new QStandardItem("Train Images");
-    model.appendRow(pGroup);
-    for (int i = 0; i < IMAGE_COUNT; ++i)
-        pGroup->appendRow(new QStandardItem(iconA, QString()));
-    tree.expandAll();
-    Settle();
+    SPlainTree fixture(IMAGE_COUNT);
     int nRound = 0;
     for (auto _ : state)
     {
         ++nRound;
-        tree.setUpdatesEnabled(false);
+        fixture.tree.setUpdatesEnabled(false);
         for (int i = 0; i < IMAGE_COUNT; ++i)
         {
-            QStandardItem* pItem = pGroup->child(i);
+            QStandardItem* pItem = fixture.pGroup->child(i);
             pItem->setText(QString::asprintf("[%d] holiday_photo_%05d.jpg", i, (i + nRound) % IMAGE_COUNT));
-            pItem->setIcon(nRound % 2 ? iconB : iconA);
+            pItem->setIcon(nRound % 2 ? fixture.iconValid : fixture.iconInvalid);
         }
-        tree.setUpdatesEnabled(true);
+        fixture.tree.setUpdatesEnabled(true);
         Settle();
     }
 }
 BENCHMARK(PlainRelabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of validating all: the other icon set on every plain item and the
+// count on their group. Updates stay on, as validations arrive one at a time.
+void PlainValidateAll(benchmark::State& state)
+{
+    SPlainTree fixture(IMAGE_COUNT);
+    bool bValid = false;
+    for (auto _ : state)
+    {
+        bValid = !bValid;
+        for (int i = 0; i < IMAGE_COUNT; ++i)
+            fixture.pGroup->child(i)->setIcon(bValid ? fixture.iconValid : fixture.iconInvalid);
+        const int nValid = bValid ? IMAGE_COUNT : 0;
+        fixture.pGroup->setText(QString::asprintf("Train Images (%d / %d)", nValid, IMAGE_COUNT));
+        Settle();
+    }
+}
+BENCHMARK(PlainValidateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // A relabelled explorer row also moves its validation connection to the
-    // new image, which the plain floor does not have; hence the wider bound.
+    // new image, and a validated one is told by a signal. The plain floors have
+    // neither; hence the wider bounds. Validating a single image should not be
+    // felt, so it has a limit in seconds.
     return OptraBench::RunBenchmarks(argc, argv,
                                      {{"ExplorerFill/real_time", "PlainFill/real_time", 3.0},
                                       {"ExplorerShuffle/real_time", "PlainRelabel/real_time", 4.0},
                                       {"ExplorerSort/real_time", "PlainRelabel/real_time", 4.0},
-                                      {"ExplorerRemoveFirst/real_time", "PlainRelabel/real_time", 4.0}});
-}
+                                      {"ExplorerRemoveFirst/real_time", "PlainRelabel/real_time", 4.0},
+                                      {"ExplorerValidateAll/real_time", "PlainValidateAll/real_time", 4.0}},
+                                     {{"ExplorerValidateOne/real_time", 0.05}});
+}
